DataSet::locate can match a record on just one field, so finding a record by a combination such as date and time means scanning the rows by hand. Let it also accept several fields, written the way an index lists them ("Data; Time"), together with a list holding one value per field. A list of values that does not fit the fields should fail clearly. Single-field searches must behave as they do today.

At present locate passes the whole of fieldName to fieldIndex, gets one column c, converts value to that field's type and compares that one column in each row. A field list means nothing to it. If a caller passes "Data; Time" and no field has that literal name, fieldIndex gives a negative result and the call fails with has no field "Data; Time". Locating only by Data stops at the first record of that date, whatever its time.

The signature already has room for the wider search, because a QVariant can carry a list. That matters, since a new overload would need a declaration in the header. For the field list I reuse IndexDef::fieldList, which splits at ';' and trims each name, so the spelling accepted here is the one that index definitions use. I considered calling locate once per field, but each successful call moves the cursor to its own first match, so the results cannot be combined. The comparison therefore has to test every named column within the same row.

Take two rows with the same Data, the first with Time 08:00 and the second with 09:00. Searching "Data; Time" for that date and 09:00 throws today. With the new code, names holds Data and Time, row 0 matches on Data but not on Time, and row 1 matches on both, so m_cur becomes 1 and the call returns true. A plain search such as "id" with 42 contains no semicolon, so it keeps one name and one value and goes through the same conversion and comparison as before.

Some edge cases need care. A field whose own name contains a semicolon can be located today, so the list reading applies only when fieldIndex does not know the whole text. The number of values must equal the number of names, and a list with no names, such as ";", must be refused as well, because with an empty value list it would otherwise match the first row. Both cases fail with a message giving the count and the field text, so passing a scalar with "Data; Time" still fails but with a different text. An unknown name inside a list is reported by itself. These checks stay ahead of checkBrowseMode, so a malformed call does not post or cancel a pending edit. If any one value cannot be converted to its field's type, the result is false, as it is for a single field.

A test should pin down the two-row example, a combination whose parts exist only in different rows (false, with the cursor unmoved), a mismatched value count, and an unknown name within a list. It should also check that an unknown single field keeps its current message. The comment at the top of the source file gains a sentence about the field list, so that the accepted form is described outside the function body too.

@@ -6,7 +6,8 @@
  * works on the active copies. With WriteThrough each post or delete goes to the file at once, or
  * at commit inside a batch. With OnClose, changes stay in memory, marked by m_dirty, until
  * writeAll runs at close or in saveToFile. Structure changes are framed by aboutToReset and
- * resetDone, and row changes by the row signals, so bound views can follow.
+ * resetDone, and row changes by the row signals, so bound views can follow. locate searches by one
+ * field or, given a field list written as in an index and a list of values, by several at once.
  */
 #include "store/DataSet.h"
 
@@ -590,20 +591,39 @@
 bool DataSet::locate(const QString &fieldName, const QVariant &value)
 {
     requireActive();
-    const int c = fieldIndex(fieldName);
-    if (c < 0)
-        fail(QStringLiteral("has no field \"%1\"").arg(fieldName));
+    // Several fields are named as in an index ("Data; Time"); value is then a list with one value
+    // for each of them, in the same order. A field with exactly the given name comes first.
+    QStringList names{fieldName};
+    QList<QVariant> wanted{value};
+    if (fieldName.contains(QLatin1Char(';')) && fieldIndex(fieldName) < 0) {
+        names = IndexDef{QString(), fieldName, {}}.fieldList();
+        wanted = value.toList();
+        if (names.isEmpty() || names.size() != wanted.size())
+            fail(QStringLiteral("was given %1 values for the fields \"%2\"").arg(wanted.size()).arg(fieldName));
+    }
+    QList<int> columns;
+    for (const QString &name : std::as_const(names)) {
+        const int c = fieldIndex(name);
+        if (c < 0)
+            fail(QStringLiteral("has no field \"%1\"").arg(name));
+        columns.append(c);
+    }
     checkBrowseMode();
-    QVariant wanted;
     try {
-        // The wanted value is converted to the field's type first, so each comparison is made
+        // Each wanted value is converted to its field's type first, so each comparison is made
         // between values of the same type.
-        wanted = FieldValues::toField(m_fields[c], value);
+        for (int k = 0; k < columns.size(); ++k)
+            wanted[k] = FieldValues::toField(m_fields[columns[k]], wanted[k]);
     } catch (const Failure &) {
         return false; // a value the field cannot hold is held by no record
     }
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (FieldValues::compare(m_fields[c], m_rows[i].values[c], wanted, false) == 0) {
+        bool matches = true;
+        for (int k = 0; matches && k < columns.size(); ++k) {
+            const int c = columns[k];
+            matches = FieldValues::compare(m_fields[c], m_rows[i].values[c], wanted[k], false) == 0;
+        }
+        if (matches) {
             m_cur = i;
             m_eof = m_bof = false;
             scrolled();
